The tests for importing report templates say little about imports that are refused. A malformed file is tried in one form only, and only under the name of a stored template. Declining a template with its own connection is tried only for a name that has no row yet. A stray row under another name, or a change left uncommitted on the import's transaction, would go unnoticed. The tests should cover more kinds of unreadable file, new and existing names, and declining over an existing row, so that a refused import demonstrably leaves the stored templates alone.

The promise I want the tests to hold is that a refused import stores nothing. There are two ways to be refused: the file is not a readable template, which raises an exception, or the template sets a connection of its own and the callback answers false, which makes `ImportReportTemplate` return false. Both are tested at present, but each from one angle only, and the checks that follow look at a single name in the table.

For unreadable files, the present test writes one text, a `report` and a `page` element both left unclosed, to `Чек.fr3`, which has a row of type 3. It also tries an absent file, `missing.fr3`. It then compares only the rows named `Чек`. If the import inserted a row called `missing`, or inserted a row for a malformed file under some other name, nothing here would fail. An unreadable file under a name that is not stored yet is not tried with any content, although that is where an insert rather than an update would go wrong.

For the declined template, `Чужа база` has no row when `answer(false)` is used, and the test confirms that it still has none. The opposite situation matters more to a user: the row exists, a changed file arrives, and the user says no. The stored body must then stay as it was. The present lines stop right after the accepted import, which is the moment when that situation becomes possible to set up.

There is also a gap in what the checks can observe. The reading helper opens its own read committed transaction, so it sees committed work only. If a refused import updated or inserted a row on `write` and then gave up without rolling back, the following `Rows` call would still return the old data and pass. The damage would become visible only when a later import commits on the same transaction. I therefore follow the refusals with a valid import on `write` and read the table again. I prefer this to calling `Commit` on `write` directly, because after a refusal the transaction may never have been started, and I would have to check how a commit behaves then.

To catch rows under unexpected names I add a fixture helper, `RowCount`, which counts all of `S_REPORTS`. Comparing with a count taken beforehand is better than expecting a fixed number, because the shop database probably comes with templates of its own. Calling `Rows` for each name I can think of would also work, but it would miss precisely the name I had not thought of.

For the unreadable contents I stay with texts that are plainly not well-formed XML: both elements unclosed, only the root unclosed, plain text without an element, and a file holding just a line break. Each is written under `Чек.fr3` and under `Зламаний.fr3`, and each must raise `std::runtime_error`, as the existing case does. I leave out well-formed XML with a foreign root element, since what the template reader says about it still has to be checked.

Take `<report version="1"><page/>` in `Зламаний.fr3`. Under the present lines this input is never tried, so a row stored for it would pass unseen. With the new checks the import must throw, and the count must equal `rows_before`. After the valid `Справний.fr3` is imported on the same transaction, the count must be exactly `rows_before + 1`. A leftover insert for the broken file would make it at least `rows_before + 2`.

For the declined case, the file becomes `own` followed by a comment, and the answer is false. After one more import of `Новий.fr3`, which the test has imported before and which therefore adds no row, `Чужа база` must still hold type 7 and the body `own`, and the count must still be one above its starting value. The comment about both failures no longer fits once there are more than two, so I reword it. Only the tests change, so callers of the import notice nothing.

@@ -81,6 +81,14 @@
       rows.emplace_back(static_cast<int>(select.Get(0).AsInt64()), select.OpenBlob(1).ReadAll());
     }
     return rows;
+  }
+  // Counts the rows of every name, so a row stored under an unexpected name shows up too.
+  std::int64_t RowCount() {
+    fb::Transaction read(db_, fb::TransactionParams::ReadCommitted());
+    fb::Statement select(read, "SELECT COUNT(*) FROM S_REPORTS");
+    select.Execute();
+    EXPECT_TRUE(select.Fetch());
+    return select.Get(0).AsInt64();
   }
 
   // Must stay declared before db_, whose initialiser attaches through it; destruction runs in
@@ -154,25 +162,57 @@
       return keep;
     };
   };
+  const std::int64_t rows_before = RowCount();
   EXPECT_FALSE(ImportReportTemplate(write, folder_.path() / "Чужа база.fr3", 7, answer(false)));
   EXPECT_TRUE(Rows("Чужа база").empty());
+  EXPECT_EQ(RowCount(), rows_before);
   // Checked before the second import, whose callback appends to the same list. The attributes are
   // expected in alphabetical order, not in that of the file.
   EXPECT_EQ(named,
             (std::vector<std::string>{"Shop client-library", "Shop database-name", "Shop login-prompt"}));
   EXPECT_TRUE(ImportReportTemplate(write, folder_.path() / "Чужа база.fr3", 7, answer(true)));
   EXPECT_EQ(Rows("Чужа база"), (std::vector<std::pair<int, std::string>>{{7, own}}));
+  EXPECT_EQ(RowCount(), rows_before + 1);
+
+  // Declined now that the name has a row: the row keeps its body. Importing a template stored earlier
+  // in this test commits the transaction, so a change left pending by the refusal would appear.
+  WriteFile(folder_.path() / "Чужа база.fr3", own + "<!-- змінено -->\n");
+  EXPECT_FALSE(ImportReportTemplate(write, folder_.path() / "Чужа база.fr3", 7, answer(false)));
+  EXPECT_TRUE(ImportReportTemplate(write, folder_.path() / "Новий.fr3", 7, {}));
+  EXPECT_EQ(Rows("Чужа база"), (std::vector<std::pair<int, std::string>>{{7, own}}));
+  EXPECT_EQ(RowCount(), rows_before + 1);
 }
 
 TEST_F(ReportTemplatesTest, ABrokenFileChangesNothing) {
   AddTemplate("Чек", 3, kTemplate);
-  // Both elements are left unclosed, so the text is not well-formed XML.
-  WriteFile(folder_.path() / "Чек.fr3", "<report version=\"1\"><page>");
+  const std::int64_t rows_before = RowCount();
+  // None is well-formed XML: both elements unclosed, the root unclosed, no element, a blank file.
+  const char* const broken[] = {
+      "<report version=\"1\"><page>",
+      "<report version=\"1\"><page/>",
+      "просто текст",
+      "\n",
+  };
   fb::Transaction write(db_, fb::TransactionParams::WriteReadCommitted());
-  EXPECT_THROW(ImportReportTemplate(write, folder_.path() / "Чек.fr3", 3, {}), std::runtime_error);
+  for (const char* text : broken) {
+    // The first name has a row that must stay as it is, the second must not get one.
+    for (const char* file : {"Чек.fr3", "Зламаний.fr3"}) {
+      WriteFile(folder_.path() / file, text);
+      EXPECT_THROW(ImportReportTemplate(write, folder_.path() / file, 3, {}), std::runtime_error)
+          << file << ": " << text;
+    }
+  }
   EXPECT_THROW(ImportReportTemplate(write, folder_.path() / "missing.fr3", 3, {}), std::runtime_error);
-  // The stored body and type survive both failures, the malformed file and the absent one.
+  // The stored body and type survive every failure, the malformed files and the absent one.
   EXPECT_EQ(Rows("Чек"), (std::vector<std::pair<int, std::string>>{{3, kTemplate}}));
+  EXPECT_EQ(RowCount(), rows_before);
+
+  // The checks above see committed work only. A good import commits the same transaction, so a change
+  // left pending by a failed one would appear now.
+  WriteFile(folder_.path() / "Справний.fr3", kTemplate);
+  EXPECT_TRUE(ImportReportTemplate(write, folder_.path() / "Справний.fr3", 3, {}));
+  EXPECT_EQ(Rows("Чек"), (std::vector<std::pair<int, std::string>>{{3, kTemplate}}));
+  EXPECT_EQ(RowCount(), rows_before + 1);
 }
 
 }  // namespace
